The display text tests leave several of the declared promises about number texts unchecked. Nothing here exercises `shortestText`, so a text that reads back as a different double would go unnoticed. `fixedText` accepts 0 to 6 decimals, yet four and five are never tried, nor is an exact tie at six, nor a negative tie that reaches zero under one rule only. Nothing holds `figureText` and `fixedText` to the same rounding either. Please cover these cases, with expected texts worked out by hand, and keep the existing checks as they are. These texts are what users read, so a silent change matters.

This file pins the texts that `engine/display_text.h` promises, and the header declares four functions: `fixedText`, `figureText`, `configurationText` and `shortestText`. The first three have checks here, but `shortestText` has none. Its contract has two halves: the text reads back as the same double, and it is the shortest text that does so. A formatter with a fixed precision of 15 digits would look right on everyday values and still break the first half, while one that always prints 17 significant digits would break the second.

For `shortestText` I want both kinds of check. A parameterised suite compares exact texts and also reads each text back. Exact texts are safe for ordinary fractions, because the shortest digits are a mathematical fact and plain notation is the natural form at that size. For example, the double one step above 1 has to be written "1.0000000000000002". Sixteen significant digits would round it to 1, and the last digit would be lost. The sum `0.1 + 0.2` works the same way: it must give "0.30000000000000004", whereas 0.1 itself must stay "0.1".

For very large, very small and whole values I do not want to fix the spelling. The header promises the shortest text that reads back, as JSON writes a number, but it does not spell out the exponent form or how a whole double is written. An expected text such as "1e+20" would therefore be my guess about the implementation. Reading the text back is what the contract actually guarantees, so those values get only that check. They include the largest and lowest finite doubles, the smallest normal one and the smallest subnormal one.

Reading back needs a small helper around `std::strtod`. I prefer it to `std::stod`, which may throw on a subnormal result, and that is one of the values I want to try. The helper has to reject a text that is empty or only partly a number, since otherwise "1.75x" would pass as 1.75. Returning NaN in that case is enough, because NaN compares unequal to every value and the `EXPECT_EQ` fails. `strtod` depends on the locale, but a test process starts in the "C" locale, and nothing I add changes it.

For `fixedText` the gaps are in the rows. The header allows 0 to 6 decimals, but no row asks for four or five. The one row at six uses 0.0000015, which the comment describes as stored just above its decimal, so it is not a tie and both rules agree on it. Powers of two give true ties at each of these places. 0.03125 at four decimals must be "0.0312" to even and "0.0313" away from zero. In the same way, 0.015625 serves five decimals and 0.0078125 serves six.

The other interesting `fixedText` case is a tie around zero. With -0.5 at no decimals, rounding to even gives zero, which must be shown as "0" because the header rules out "-0", while rounding away from zero gives "-1". One row therefore checks that the sign is dropped under one rule and kept under the other. I also add 0.5, a negative tie with decimals (-0.125 at two), a tie whose even neighbour is the upper one (0.375 at two, "0.38" under both rules) and a tie that carries into a new digit (9.5 at none, "10" under both).

The last gap is the relation between two functions. The header describes `figureText` as rounding to 3 decimals with ties to even, which is what `fixedText` does with 3 and `Ties::ToEven`, apart from the trailing zeros. The present test compares `figureText` only with its literals, so the two could drift apart on a value that no `FixedText` row covers. A second `TEST_P` on the same fixture runs over all the existing rows without any new data.

I compare those two as texts rather than as parsed numbers, because parsing could hide a difference in the last digit of a large value. The fixed text must start with the figure text, and what remains may hold only zeros and the point. For 93.570058 the texts should be "93.570" and "93.57", which leaves "0". For 17625 they should be "17625.000" and "17625", which leaves ".000". The prefix check is an `ASSERT_TRUE`, since the remainder means nothing if it fails. `starts_with` needs C++20, which the program already relies on: the engine headers use `consteval`.

No expected text that exists today changes, and the engine itself is untouched. The `FixedText` comment explains why its rows are ties, so it has to account for the new values as well. The includes grow by `<cstdlib>`, `<limits>` and `<string>`, which the new code uses directly. If one of the new checks fails, the declared contract and the implementation disagree, and the implementation is then the place to look rather than the expected text.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace trevalo::engine {
@@ -21,6 +24,16 @@
 TEST_P(FigureText, RoundsToThreeDecimalsWithoutTrailingZeros)
 {
     EXPECT_EQ(figureText(GetParam().value), GetParam().text);
+}
+
+// Both functions round alike: all that fixedText writes beyond the figure is trailing zeros,
+// and the point when nothing else follows it.
+TEST_P(FigureText, MatchesFixedTextAtThreeDecimalsWithTiesToEven)
+{
+    const std::string figure = figureText(GetParam().value);
+    const std::string fixed = fixedText(GetParam().value, 3, Ties::ToEven);
+    ASSERT_TRUE(fixed.starts_with(figure)) << fixed << " against " << figure;
+    EXPECT_EQ(fixed.find_first_not_of(".0", figure.size()), std::string::npos) << fixed << " against " << figure;
 }
 
 // Worked out by hand: exact binary ties (0.0625, 0.1875) go to the even thousandth, while
@@ -56,7 +69,8 @@
 
 // Worked out by hand: 12.25, 0.125 and 2.5 are exact binary ties, and so are 4503599627370494.5
 // (doubles are half units apart there) and 400000000000000.25 (sixteenths); 0.35 is stored just
-// below its decimal and 0.0000015 just above.
+// below its decimal and 0.0000015 just above. 0.5, 9.5, 0.375, 0.03125, 0.015625 and 0.0078125
+// are exact ties too, the last three at four, five and six decimals.
 INSTANTIATE_TEST_SUITE_P(
     Engine, FixedText,
     testing::Values(FixedCase{"oneDecimalTie", 12.25, 1, "12.2", "12.3"}, FixedCase{"twoDecimalTie", 0.125, 2, "0.12", "0.13"},
@@ -67,8 +81,55 @@
                     FixedCase{"noNegativeZero", -0.004, 2, "0.00", "0.00"}, FixedCase{"carry", 9.96, 1, "10.0", "10.0"},
                     FixedCase{"wholeTieAtHalfUnits", 4503599627370494.5, 0, "4503599627370494", "4503599627370495"},
                     FixedCase{"tenthTieOfALargeValue", 400000000000000.25, 1, "400000000000000.2", "400000000000000.3"},
-                    FixedCase{"huge", 1e20, 1, "100000000000000000000.0", "100000000000000000000.0"}),
+                    FixedCase{"huge", 1e20, 1, "100000000000000000000.0", "100000000000000000000.0"},
+                    FixedCase{"tieToZero", 0.5, 0, "0", "1"}, FixedCase{"negativeTieToZero", -0.5, 0, "0", "-1"},
+                    FixedCase{"tieCarry", 9.5, 0, "10", "10"}, FixedCase{"oddHundredthTie", 0.375, 2, "0.38", "0.38"},
+                    FixedCase{"negativeTwoDecimalTie", -0.125, 2, "-0.12", "-0.13"},
+                    FixedCase{"fourDecimalTie", 0.03125, 4, "0.0312", "0.0313"},
+                    FixedCase{"fiveDecimalTie", 0.015625, 5, "0.01562", "0.01563"},
+                    FixedCase{"sixDecimalTie", 0.0078125, 6, "0.007812", "0.007813"}),
     CaseName());
+
+// The double a text stands for; NaN, which equals nothing, unless the whole text is a number.
+double readBack(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+class ShortestText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ShortestText, WritesNoMoreDigitsThanReadingBackNeeds)
+{
+    const std::string text = shortestText(GetParam().value);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(readBack(text), GetParam().value);
+}
+
+// The neighbours of 1 and the sum that just misses 0.3 need their last digit; 0.1 does not,
+// although it is not stored exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, ShortestText,
+    testing::Values(TextCase{"exact", 1.75, "1.75"}, TextCase{"negative", -1.25, "-1.25"},
+                    TextCase{"notStoredExactly", 0.1, "0.1"}, TextCase{"notRounded", 93.570058, "93.570058"},
+                    TextCase{"besideADecimal", 0.1 + 0.2, "0.30000000000000004"},
+                    TextCase{"third", 1.0 / 3, "0.3333333333333333"},
+                    TextCase{"justAboveOne", 1 + std::numeric_limits<double>::epsilon(), "1.0000000000000002"},
+                    TextCase{"justBelowOne", 1 - std::numeric_limits<double>::epsilon() / 2, "0.9999999999999999"}),
+    CaseName());
+
+// How whole, huge and tiny values are spelled is left open; the double they give is not.
+TEST(ShortestTextRange, ReadsBackAsTheSameDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.0, 17625.0, 4503599627370494.5, 1e20, 1e-20, Limits::max(), Limits::lowest(),
+                               Limits::min(), Limits::denorm_min()}) {
+        const std::string text = shortestText(value);
+        EXPECT_EQ(readBack(text), value) << text;
+    }
+}
 
 // The load as entered with its whole persons (1000 kg carries 13), the door's width as typed.
 TEST(ConfigurationText, NamesTheGroupAsTheResultFormDoes)
